The dictionary's key index can take in a new key but cannot give one up. Removing an entry from an indexed PropertyList dictionary throws the whole index away and builds it again, hashing every key that stays, so clearing several keys out of a large dictionary repeats that work for each one. Let the index handle a removal itself, so that the remaining keys are not hashed again and removing the last entry does not touch the rest of the index. Lookups, insertion order, small unindexed dictionaries and copies that share storage must behave as they do now.

PropertyList::remove does more work than the removal needs. It calls contains to see whether the key is there, takes the mutable dictionary, calls find for the same key a second time, erases the entry from the vector and then calls rebuildIndex. The rebuild assigns a fresh table of empty slots and runs over the entries, calling hashOf for each key and placing it. Its cost therefore depends on all the keys that stay, not on the one that goes.

The rebuild is there for a sound reason. A slot stores the entry's position plus one, and erasing from the vector moves every later entry up a place, so each stored position behind the erased one is off by one. What is missing is a way for the index to follow that move. The table can place a slot, but it has no operation that takes one out, so starting over is the only correct choice today.

Take a dictionary of 40 indexed entries and remove the third. Today the key is hashed once in contains and once in find, and the rebuild then hashes the 39 remaining keys, which makes 41 hashes. The only facts that change are that one slot goes away and that positions 4 to 40 become 3 to 39. Every slot already stores its key's hash, so both can be done from the table alone, and the single lookup that finds the key is the only hash left.

I want two small operations next to place. slotOf finds the slot that holds a given position by probing from the hash's home slot, and it compares only positions, which are unique in the table. vacate then empties that slot. They stay separate because one is a plain search, while the other contains the part that is easy to get wrong.

Emptying a slot in a linearly probed table is not just writing zero into it. Lookups stop at the first empty slot, so a gap in the middle of a run would hide the keys that were pushed past it. vacate therefore walks the run behind the gap and moves a slot back whenever its home is not inside the stretch after the gap. The test compares two distances taken with the mask: from the slot's home to the slot, and from the gap to the slot. If the first is at least as large as the second, the move is safe, and the slot that moved leaves the next gap.

The wrap at the end of the table is the case to check by hand. With 64 slots, let three keys all have home slot 62, so they sit in slots 62, 63 and 0, and let slot 1 be empty. Removing the first opens a gap at 62. The slot at 63 has distances 1 and 1, so it moves to 62. The slot at 0 has distance 2 from its home and 1 from the gap at 63, so it moves to 63. Slot 0 is then cleared. A key whose own home is 0 would have distance 0 against 1 and would stay where it is, which is right.

Deleted markers are the other usual answer. They would need a second kind of unused slot that find has to step over, and they would count against the bound that keeps the table at most three quarters full, so some rebuild would still be needed to clear them. Shifting back keeps the one meaning of an empty slot and leaves the table as if the key had never been in it. Moving the last entry into the erased place would avoid renumbering, but it would break the insertion order that writers depend on, so I rule it out.

eraseEntry ties the steps together. It erases the entry from the vector, returns at once when there is no table, vacates the slot, and then lowers each stored position greater than the removed one. If the erased entry was the last, no position is greater, and the function returns before that pass. Otherwise the pass still visits the whole table, so a removal from the middle stays linear, as the vector erase already is. It only reads and decrements integers, though, and neither hashes a key nor allocates a table.

remove can then do a single lookup. It calls find on the current storage, asks for the hash, and returns when the value is not a dictionary or the key is missing. That happens before mutableDict, so a shared dictionary is still not copied for a key it does not hold. When the storage is shared and the key is present, mutableDict makes the copy, and the position and hash found beforehand remain correct, because the entries are copied in the same order together with their buckets. I want that written down at mutableDict, since remove now depends on it.

Small dictionaries need no special treatment in remove. Without an index, find leaves the hash untouched, so it stays at 0, and eraseEntry returns before it would use it. The comment in find says what indexLast does in that case, and it should mention eraseEntry as well. The key argument may refer to a key stored in the dictionary itself. That is fine, because it is not read again once the lookup is done.

A caller sees no difference in results: the same entry goes, the others keep their order, and an absent or non-dictionary value is left alone. Only the cost of the removal changes. The comment above DictData describes how the index works, so it is the right place to say that a removal takes its slot out and renumbers the rest.

The tests should go through the public interface and compare with a simple list of expected keys. I would fill a dictionary with a few hundred keys, remove from the front, the middle and the end, and after each removal check that every remaining key gives its value, that the removed one is absent and that keys() has the expected order. Inserting again after removals checks that new positions fit the table. Two more cases matter: removing from a copy must leave the original complete, and a dictionary of a few entries must behave the same way without an index.

@@ -19,7 +19,8 @@
 // dictionary has 20 to 40 keys) get an index: open addressing over a power-of-two table at
 // most three quarters full, each slot holding an entry's position and its key's hash.
 // Reading a document looks keys up hundreds of thousands of times, and the table costs no
-// allocation per key.
+// allocation per key. Removing an entry takes its slot out of the table and renumbers the
+// slots of the entries behind it, so the keys that stay are not hashed again.
 struct PropertyList::DictData {
     // With at least 16 entries of capacity the dictionary is indexed; the first table has 64
     // slots, which hold up to 48 entries within the three-quarters bound.
@@ -46,7 +47,8 @@
     std::ptrdiff_t find(const QString &key, quint32 *keyHash = nullptr) const
     {
         // Without an index the entries are compared in insertion order, and keyHash is left
-        // untouched; indexLast then rebuilds instead of using it.
+        // untouched; indexLast then rebuilds instead of using it, and eraseEntry has no slot to
+        // look for.
         if (buckets.empty()) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].first == key)
@@ -78,6 +80,34 @@
         while (buckets[i].position != 0)
             i = (i + 1) & mask;
         buckets[i] = slot;
+    }
+
+    // The slot that holds `position`, whose key has the hash `hash`. The position must be in the
+    // table; the probe from the hash's home slot then always meets it.
+    size_t slotOf(quint32 position, quint32 hash) const
+    {
+        const size_t mask = buckets.size() - 1;
+        size_t i = hash & mask;
+        while (buckets[i].position != position)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Empties the slot `hole`. A probe stops at the first empty slot, so the slots of the run
+    // behind it are moved back where needed to leave no gap between a key's home and its slot.
+    void vacate(size_t hole)
+    {
+        const size_t mask = buckets.size() - 1;
+        for (size_t i = (hole + 1) & mask; buckets[i].position != 0; i = (i + 1) & mask) {
+            const size_t home = buckets[i].hash & mask;
+            // Distances are taken with the mask, so they hold across the end of the table. A slot
+            // nearer to its home than to the hole has its home behind the hole and must stay.
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                buckets[hole] = buckets[i];
+                hole = i;
+            }
+        }
+        buckets[hole] = Slot();
     }
 
     // The index is kept at most three quarters full: probes stay short.
@@ -127,6 +157,25 @@
         for (size_t i = 0; i < entries.size(); ++i)
             place({quint32(i + 1), hashOf(entries[i].first)});
     }
+
+    // Takes out the entry at `at`, whose key has the hash `hash` when there is an index. The
+    // other entries keep their order, and the index follows them without hashing a key.
+    void eraseEntry(size_t at, quint32 hash)
+    {
+        entries.erase(entries.begin() + std::ptrdiff_t(at));
+        if (buckets.empty())
+            return;
+        const quint32 position = quint32(at + 1);
+        vacate(slotOf(position, hash));
+        // Nothing moved when the last entry was the one erased.
+        if (at == entries.size())
+            return;
+        // Every entry after the erased one moved up a place.
+        for (Slot &slot : buckets) {
+            if (slot.position > position)
+                --slot.position;
+        }
+    }
 };
 
 namespace {
@@ -581,7 +630,8 @@
 {
     auto *d = std::get_if<std::shared_ptr<DictData>>(&m_value);
     // Copy-on-write as in mutableArray; the copied DictData keeps its buckets, and their positions
-    // stay valid because the entries are copied in the same order.
+    // stay valid because the entries are copied in the same order. remove relies on this: what it
+    // finds before the copy holds after it.
     if (!d) {
         m_value = std::make_shared<DictData>();
         d = std::get_if<std::shared_ptr<DictData>>(&m_value);
@@ -618,14 +668,14 @@
 {
     // A missing key returns before mutableDict, so a shared dictionary is never copied for
     // nothing.
-    if (!contains(key))
+    const auto *d = std::get_if<std::shared_ptr<DictData>>(&m_value);
+    quint32 hash = 0;
+    const std::ptrdiff_t i = d ? (*d)->find(key, &hash) : -1;
+    if (i < 0)
         return;
-    DictData &d = mutableDict();
-    const size_t at = size_t(d.find(key));
-    d.entries.erase(d.entries.begin() + std::ptrdiff_t(at));
-    // Every entry after the erased one moves up a place, so each stored position behind it would
-    // be off by one; erase keeps the capacity, so the index survives the rebuild.
-    d.rebuildIndex();   // the entries behind the removed one moved
+    // The position and the hash are also right for the copy mutableDict makes of a shared
+    // dictionary, so the key is looked up once.
+    mutableDict().eraseEntry(size_t(i), hash);
 }
 
 bool operator==(const PropertyList &a, const PropertyList &b)
